Test coverage for attribute change bills is thin. The check is tried with a single combination of new values, colour and cut. No case saves an attribute bill as the shop manager for a piece of his own shop, undoes two attribute bills on one piece, or takes a bill through the attribute window to a successful save. A regression there could leave wrong attributes on pieces in stock. Please cover size alone and all three values together, the shop manager's own piece, two bills unchecked in turn, and a window bill with a scanned and an imported line, from New to uncheck.

The attribute bill changes what the shop believes a piece is: its colour, size, certificate and cut. The existing server test for it, attributeCheckChangesOnlyGivenValues, sends one document with new_color "D", new_cut "新切工", an empty new_size and a forged present colour. It then compares the four attributes of the piece after the check and after the uncheck. That is a sound test, but it proves the rule for one combination only.

The weak point of that combination is that size is always the value left out, while colour and cut are always the values given. If the check stopped writing size altogether, the test would still pass, because it expects size to stay as it was. In the same way, an empty new_color that wiped the colour of a piece would go unnoticed, because new_color is never sent empty.

I therefore make the test data-driven, with the three new values as columns and an empty text meaning "not given". The first row keeps today's combination, so nothing that is checked now is lost. The second row gives only a size and the third gives all three values. The expected text starts from the attributes before the check, and only the given values replace their parts.

Take a piece whose attributes read "H|17|C1|round". Today's only input gives "D|17|C1|新切工" after the check, and the new first row expects the same. The row with size alone sends "18号" and expects "H|18号|C1|round". The forged colour is still sent in that row, so the test also shows that a forged present value does not reach the piece when no new colour is given.

The query that joins the four attributes is a local string inside that one test. Three tests need it now, so I move it to a helper named attributes, next to the helper that reads a piece's price. I build the text with concat instead of the || operator, because || turns the whole text into null as soon as one column is null. With more pieces in play, a single null would make the split too short and the indexing unsafe. With concat a null simply reads as an empty part.

The next gap is a sequence of bills. One check followed by one uncheck shows that a replaced value comes back, but it cannot tell "the value this bill replaced" from "the value the piece first had". So I make a first bill that sets colour "D" and check it, and only then save a second bill that sets colour "E" and size "S18".

Suppose the piece starts as "H|17|C1|round". It then reads "D|17|C1|round" after the first check and "E|S18|C1|round" after the second. Unchecking the second bill has to give "D|17|C1|round", not the starting text, and unchecking the first bill gives the starting text. I also check that the second bill's line holds "D" as its present colour, because that is the piece's colour when the line is saved.

I deliberately do not uncheck these two bills in the wrong order. The server probably refuses that for attributes too, but I do not know which message key it would answer with, and a guessed key would make a bad expectation. The order I use rests only on the documented rule that the uncheck gives the replaced values back.

The saveRefusals table has an accepted row for the price bill, the shop manager E0001 with a piece of D020101, but its attribute rows are refusals only. A scope rule that refused him every attribute bill would pass those rows. I add the accepted counterpart with an empty key, which also makes the look-up at the end of the test expect one row for that piece.

That new row does not work with the present body. When the key is empty, the body reads label_prc from tbGoodsModifyPrice_dtl, and an attribute bill has no line there, so the result would be empty instead of "true". The table and the column now follow the model: color in the attribute detail table, and label_prc in the price detail table as before. I also send a forged colour in every line, so that the comparison of the attribute line means something. The price rows already carry new_color, which is of no use to them, so one more attribute of that sort should not matter to them.

The last gap is the window itself. The final test in the class ends by pressing cmdcancel, so it leaves its bill unsaved. The new test makes a bill with a scanned piece whose new size is typed as "S17", and a second piece imported from a workbook with "18号". It goes through frmGoodsModify with the same user actions a clerk has. I prefer this to calling ImportLines directly, because the file question and the sheet question belong to the path that should keep working.

After the save, the test expects a bill number starting with "SX", two detail lines, and both pieces unchanged, since the check is what writes the values. After cmdcheck each piece has its own new size and its other three attributes as before, and after cmduncheck both pieces read as they did at the start. Using two different sizes matters, because a mix-up between the lines would then show. The sheet leaves out the new colour, so this also covers an import that fills only some of the new values.

Placement matters a little, because the tests share one temporary directory and another test may rely on finding it empty. I put the window test last and give its workbook a file name of its own. The new cases also take more pieces from D020101 and D020102, since each call to piece takes the next one. The demo database probably has plenty in both shops, but that is worth confirming on the first run.

The program itself needs no change, and the only shared addition is the small helper. The one assumption I would check first is that the server accepts free text such as "S17" as a size. The grid column is probably plain text, and "18号" is no number either, so I expect it to hold. The comment at the top of the file lists what the tests cover, so it now mentions the attribute bill's way through the window as well.

@@ -1,7 +1,8 @@
 // Price adjustments and attribute changes against the demo shop database: the bulk price change on a
 // table of lines, what a check does to the pieces (and what sale pricing then reads), what an uncheck
 // gives back or refuses, two checks of one piece at once, the department scope the server keeps, and
-// the attribute lines' workbook template and import through the window.
+// the attribute lines' workbook template and import through the window, and an attribute bill made
+// there by scan and import, from New to its uncheck.
 #include "BoundButton.h"
 #include "BoundText.h"
 #include "DataAccessor.h"
@@ -108,6 +109,14 @@
     QString price(const QString& ser)
     {
         return scalar(QStringLiteral("select label_prc::numeric(18,2) || '/' || sale_wage::numeric(18,2) from tbGoods "
+                                     "where ser_no = $1"),
+                      {ser});
+    }
+
+    // The piece's attributes as "color|size|certificate|cut".
+    QString attributes(const QString& ser)
+    {
+        return scalar(QStringLiteral("select concat(color, '|', size, '|', certificate, '|', cut) from tbGoods "
                                      "where ser_no = $1"),
                       {ser});
     }
@@ -497,6 +506,7 @@
                                            << "GoodsModify.serNo.notInScope";
         QTest::newRow("price: own shop") << "GoodsModifyPrice" << "E0001" << "D020101" << 1 << "";
         QTest::newRow("attributes: twice") << "GoodsModify" << "E0010" << "D020102" << 2 << "GoodsModify.SerNo.repeat";
+        QTest::newRow("attributes: own shop") << "GoodsModify" << "E0001" << "D020101" << 1 << "";
         QTest::newRow("attributes: other shop") << "GoodsModify" << "E0001" << "D020201" << 1
                                                 << "GoodsModify.serNo.notInScope";
     }
@@ -512,16 +522,19 @@
         as(user);
         QList<Line> lines;
         for (int i = 0; i < copies; ++i)
-            lines << Line{{"ser_no", i ? ser.toLower() : ser}, {"new_label_prc", "1"}, {"new_color", "Z"}};
+            lines << Line{{"ser_no", i ? ser.toLower() : ser}, {"new_label_prc", "1"}, {"new_color", "Z"},
+                          {"color", "forged"}};
         QString refused;
         const QString bill = save(model, lines, &refused);
         QCOMPARE(refused, key);
         QCOMPARE(bill.isEmpty(), !key.isEmpty());
-        if (key.isEmpty()) // the line took the piece's present values, whatever was sent
-            QCOMPARE(scalar(QStringLiteral("select label_prc = (select label_prc from tbGoods where ser_no = $2) "
-                                           "from tbGoodsModifyPrice_dtl where bill_no = $1"),
+        if (key.isEmpty()) { // the line took the piece's present values, whatever was sent
+            const QString column = model == u"GoodsModify" ? QStringLiteral("color") : QStringLiteral("label_prc");
+            QCOMPARE(scalar(QStringLiteral("select %1 = (select %1 from tbGoods where ser_no = $2) "
+                                           "from tb%2_dtl where bill_no = $1").arg(column, model),
                             {bill, ser}),
                      QStringLiteral("true"));
+        }
         // the look-up of the attribute window keeps the same scope
         auto rs = SharedHelper().ExecuteQueryWithParamArray(QStringLiteral("sp_GoodsModify_get"), {"SerNo", ser});
         QVERIFY(rs);
@@ -529,25 +542,71 @@
     }
 
     // An attribute check writes only the attributes given a new value; the uncheck gives them back.
+    void attributeCheckChangesOnlyGivenValues_data()
+    {
+        // the new values, "" for one not given
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("colour and cut") << "D" << "" << S("新切工");
+        QTest::newRow("size alone") << "" << S("18号") << "";
+        QTest::newRow("all three") << "E" << "S17" << S("新切工");
+    }
+
     void attributeCheckChangesOnlyGivenValues()
     {
+        QFETCH(QString, color);
+        QFETCH(QString, size);
+        QFETCH(QString, cut);
         const QString ser = piece(QStringLiteral("D020102"));
-        const QString attrs = QStringLiteral("select color || '|' || size || '|' || certificate || '|' || cut "
-                                             "from tbGoods where ser_no = $1");
-        const QString before = scalar(attrs, {ser});
+        const QString before = attributes(ser);
         QString key;
         const QString bill = save(QStringLiteral("GoodsModify"),
-                                  {{{"ser_no", ser}, {"new_color", "D"}, {"new_cut", S("新切工")}, {"new_size", ""},
+                                  {{{"ser_no", ser}, {"new_color", color}, {"new_cut", cut}, {"new_size", size},
                                     {"color", "forged"}}},
                                   &key);
         QVERIFY2(!bill.isEmpty(), qPrintable(key));
         QCOMPARE(scalar(QStringLiteral("select color from tbGoodsModify_dtl where bill_no = $1"), {bill}),
                  before.section(u'|', 0, 0));
         QCOMPARE(check(QStringLiteral("GoodsModify"), bill, 1), QString());
+        QStringList expected = before.split(u'|');
+        if (!color.isEmpty())
+            expected[0] = color;
+        if (!size.isEmpty())
+            expected[1] = size;
+        if (!cut.isEmpty())
+            expected[3] = cut;
+        QCOMPARE(attributes(ser), expected.join(u'|'));
+        QCOMPARE(check(QStringLiteral("GoodsModify"), bill, 0), QString());
+        QCOMPARE(attributes(ser), before);
+    }
+
+    // Two attribute bills of one piece, the second made after the first was checked: unchecked in
+    // turn, the later one first, each gives back what it replaced.
+    void attributeUnchecksGiveBackStepByStep()
+    {
+        const QString model = QStringLiteral("GoodsModify");
+        const QString ser = piece(QStringLiteral("D020101"));
+        const QString before = attributes(ser);
         const QStringList was = before.split(u'|');
-        QCOMPARE(scalar(attrs, {ser}), QStringList({"D", was[1], was[2], S("新切工")}).join(u'|'));
-        QCOMPARE(check(QStringLiteral("GoodsModify"), bill, 0), QString());
-        QCOMPARE(scalar(attrs, {ser}), before);
+        QString key;
+        const QString first = save(model, {{{"ser_no", ser}, {"new_color", "D"}}}, &key);
+        QVERIFY2(!first.isEmpty(), qPrintable(key));
+        QCOMPARE(check(model, first, 1), QString());
+        const QString between = QStringList({"D", was[1], was[2], was[3]}).join(u'|');
+        QCOMPARE(attributes(ser), between);
+
+        const QString second = save(model, {{{"ser_no", ser}, {"new_color", "E"}, {"new_size", "S18"}}}, &key);
+        QVERIFY2(!second.isEmpty(), qPrintable(key));
+        QCOMPARE(scalar(QStringLiteral("select color from tbGoodsModify_dtl where bill_no = $1"), {second}),
+                 QStringLiteral("D"));
+        QCOMPARE(check(model, second, 1), QString());
+        QCOMPARE(attributes(ser), QStringList({"E", "S18", was[2], was[3]}).join(u'|'));
+
+        QCOMPARE(check(model, second, 0), QString());
+        QCOMPARE(attributes(ser), between);
+        QCOMPARE(check(model, first, 0), QString());
+        QCOMPARE(attributes(ser), before);
     }
 
     // ---- the attribute window's workbook ----
@@ -682,6 +741,71 @@
         QVERIFY(user::click(button(w, "cmdcancel")));
         w.close();
     }
+
+    // An attribute bill made in the window, one line by scan and one from a workbook: saving leaves the
+    // pieces alone, the check gives each piece its own new size, the uncheck gives the old ones back.
+    void attributeBillThroughTheWindow()
+    {
+        tav::ScopedRecordingDialogs rec;
+        const QString scanned = piece(QStringLiteral("D020102"));
+        const QString imported = piece(QStringLiteral("D020102"));
+        const QString scannedBefore = attributes(scanned);
+        const QString importedBefore = attributes(imported);
+        auto withSize = [](const QString& attrs, const QString& size) {
+            QStringList parts = attrs.split(u'|');
+            parts[1] = size;
+            return parts.join(u'|');
+        };
+        frmGoodsModify w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.resize(1300, 700);
+        w.show();
+        tav::Grid& g = *w.listGrid();
+        auto text = [&](int row, const char* field) {
+            return g.model()->text(row, g.columnIndex(QString::fromLatin1(field)));
+        };
+
+        QVERIFY(user::click(button(w, "cmdadd")));
+        QVERIFY(user::type(w.ScanBox(), scanned));
+        QVERIFY(user::press(Qt::Key_Return));
+        QCOMPARE(text(0, "ser_no"), scanned);
+        QCOMPARE(text(0, "size"), scannedBefore.section(u'|', 1, 1));
+        QVERIFY(user::editCell(&g, 0, QStringLiteral("new_size"), QStringLiteral("S17")));
+
+        const QString file = dir.filePath(QStringLiteral("bill.xlsx"));
+        tav::WorkbookSheet sheet{QStringLiteral("Sheet1"),
+                                 {{tav::WorkbookCell::fromText(g.column(u"ser_no")->caption()),
+                                   tav::WorkbookCell::fromText(g.column(u"new_size")->caption())},
+                                  {tav::WorkbookCell::fromText(imported), tav::WorkbookCell::fromText(S("18号"))}}};
+        tav::Workbook book;
+        book.sheets << sheet;
+        QVERIFY(tav::writeWorkbook(book, file).ok);
+        rec->clear();
+        rec->dialogActions.push_back(user::chooseFile(file));
+        rec->inputs.push_back(QStringLiteral("Sheet1"));
+        QVERIFY(user::click(button(w, "cmdExeclImport")));
+        QCOMPARE(text(0, "new_size"), QStringLiteral("S17"));
+        QCOMPARE(text(1, "ser_no"), imported);
+        QCOMPARE(text(1, "new_size"), S("18号"));
+
+        rec->clear();
+        QVERIFY(user::click(button(w, "cmdsave")));
+        QVERIFY2(w.Handler().isView(), qPrintable(rec->texts().join(u'|')));
+        const QString bill = w.BillNo();
+        QVERIFY(bill.startsWith(u"SX"));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tbGoodsModify_dtl where bill_no = $1"), {bill}),
+                 QStringLiteral("2"));
+        QCOMPARE(attributes(scanned), scannedBefore);
+        QCOMPARE(attributes(imported), importedBefore);
+
+        QVERIFY(user::click(button(w, "cmdcheck")));
+        QCOMPARE(attributes(scanned), withSize(scannedBefore, QStringLiteral("S17")));
+        QCOMPARE(attributes(imported), withSize(importedBefore, S("18号")));
+        QVERIFY(user::click(button(w, "cmduncheck")));
+        QCOMPARE(attributes(scanned), scannedBefore);
+        QCOMPARE(attributes(imported), importedBefore);
+        w.close();
+    }
 };
 
 QTEST_MAIN(TestStockModify)
